The reparse tag tests check tags close to the data tags by a few hand-picked values only. A classifier that ignores one bit of the deduplication tag, for example, could take an unknown tag for a plain file and still pass. Please cover the tags that differ from the cloud, dedup and WOF tags in one bit, the numbered cloud tags and WOF with the name surrogate bit, and the malformed values: reserved one and two, the Microsoft or directory bit alone, and the cloud value without flags.

The contract of `is_link_tag` is deliberately cautious: a reparse point that stands for another entry, or whose kind is unknown, is a link, and just the cloud, dedup and WOF data tags are plain files and folders. The dangerous mistake is therefore a false "not a link" for a tag nobody recognises. The table already says this in its comment "Everything else, however close to a data tag, counts as a link", but single rows can only sample that claim.

The samples leave room for a wrong comparison. Suppose the function masked off the lowest bit before it compared a tag with dedup. Then 0x80000013 would still be data, as its row demands, and 0x80000012 would become data as well, although it is not one of the data tags. No present row holds 0x80000012, so the tests would stay green. The name surrogate group has a similar hole: it combines that bit with cloud and with dedup, but not with WOF, so 0xA0000017 goes unchecked.

I could add a row for each close value, but 32 bits for each of three tags would bury the named cases that make the table readable. A loop that flips each bit in turn states the rule directly and leaves no bit position to chance. Flipping with XOR also covers both directions, because a bit that is set in the data tag gets cleared and a clear one gets set. The table keeps the values that deserve a name.

The loop cannot simply expect a link every time. Dedup is 0x80000013 and WOF is 0x80000017, so they differ in bit 0x00000004 alone, and flipping it turns one data tag into the other. The cloud tags likewise differ among themselves in the bits 0x0000F000. I store these bits beside each tag as `sibling_bits` and expect data when the flipped bit is among them. Skipping those positions would be simpler, but an expected `false` there also catches a function that is too strict.

With values, flipping 0x00001000 in cloud gives 0x9000101A, which the table already lists as "cloud 1" and as data, and the loop expects the same. Flipping 0x00000100 gives 0x9000011A, which lies outside the numbering bits, so the loop expects a link. For dedup, flipping 0x00000001 gives 0x80000012 and a link, while flipping 0x00000004 gives 0x80000017 and data. Over the three tags that makes 96 checks, of which six expect data.

Two groups lie beyond one flipped bit. A numbered cloud tag with the name surrogate bit, such as 0xB000101A, is two bits away from plain cloud, and a function that tested the cloud pattern before the surrogate bit would get it wrong. A second loop therefore walks all sixteen numbers with that bit set. The malformed values go into the table beside "reserved zero": 0x00000001 and 0x00000002, the Microsoft bit and the directory bit without any value, and 0x0000001A, which is the cloud value stripped of its flags. They name no known data, so a link is the only answer that fits the contract.

For failure output I build a `TagCase` in each loop, because its `operator<<` already prints the name and the tag in hexadecimal, and I add the bit position in the flipping loop. The function itself probably compares whole values, apart from the cloud numbering, so I expect it to satisfy all of this as it stands. The expectations come from the contract and the table's own comments, and no production code has to change.

@@ -19,6 +19,22 @@
   return os << c.name << " 0x" << std::hex << c.tag << std::dec;
 }
 
+constexpr std::uint32_t kNameSurrogateBit = 0x20000000;
+
+// A data tag, and the bits of which any one can flip and still give a data tag.
+struct DataTag {
+  const char* name;
+  std::uint32_t tag;
+  std::uint32_t sibling_bits;
+};
+
+// The cloud tags differ in the bits that number them; dedup and WOF differ from each other in one bit.
+constexpr DataTag kDataTags[] = {
+    {"cloud", 0x9000001A, 0x0000F000},
+    {"dedup", 0x80000013, 0x00000004},
+    {"wof", 0x80000017, 0x00000004},
+};
+
 class ReparseTag : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(ReparseTag, CountsAsLinkUnlessAKnownDataTag) { EXPECT_EQ(is_link_tag(GetParam().tag), GetParam().link); }
@@ -33,6 +49,7 @@
         // A name surrogate stays a link even when its low bits read like a data tag.
         TagCase{"cloud with the name surrogate bit", 0xB000001A, true},
         TagCase{"dedup with the name surrogate bit", 0xA0000013, true},
+        TagCase{"wof with the name surrogate bit", 0xA0000017, true},
         // Cloud files: IO_REPARSE_TAG_CLOUD and _CLOUD_1 .. _CLOUD_F.
         TagCase{"cloud", 0x9000001A, false}, TagCase{"cloud 1", 0x9000101A, false},
         TagCase{"cloud 3", 0x9000301A, false}, TagCase{"cloud 9", 0x9000901A, false},
@@ -41,6 +58,9 @@
         TagCase{"dedup", 0x80000013, false}, TagCase{"wof", 0x80000017, false},
         // Everything else, however close to a data tag, counts as a link.
         TagCase{"unknown", 0x00000099, true}, TagCase{"reserved zero", 0x00000000, true},
+        TagCase{"reserved one", 0x00000001, true}, TagCase{"reserved two", 0x00000002, true},
+        TagCase{"Microsoft bit alone", 0x80000000, true}, TagCase{"directory bit alone", 0x10000000, true},
+        TagCase{"cloud value without its flag bits", 0x0000001A, true},
         TagCase{"cloud value without its directory bit", 0x8000001A, true},
         TagCase{"cloud value in a reserved bit", 0x9001001A, true},
         TagCase{"cloud with another value", 0x9000001B, true}, TagCase{"dedup without Microsoft bit", 0x00000013, true},
@@ -55,5 +75,22 @@
   }
 }
 
+TEST(ReparseTag, EveryCloudTagWithTheNameSurrogateBitIsALink) {
+  for (std::uint32_t n = 0; n < 16; ++n) {
+    const TagCase c{"numbered cloud with the name surrogate bit", 0x9000001A | (n << 12) | kNameSurrogateBit, true};
+    EXPECT_TRUE(is_link_tag(c.tag)) << c;
+  }
+}
+
+TEST(ReparseTag, OneFlippedBitInADataTagGivesALinkOrASiblingDataTag) {
+  for (const DataTag& data : kDataTags) {
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+      const std::uint32_t flipped = std::uint32_t{1} << bit;
+      const TagCase c{data.name, data.tag ^ flipped, (flipped & data.sibling_bits) == 0};
+      EXPECT_EQ(is_link_tag(c.tag), c.link) << c << " (bit " << bit << " flipped)";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo::fs
